The medium rectangle and the slot a screen reserves for it can come apart in two ways. A screen that keeps reporting its position through UpdateMRECPosition takes the rectangle, and its placement name, away from another screen that has shown it since. And ResizeMREC gives a slot whose anchors stretch with its parent more than the rectangle's size. Position updates for another slot should have no effect while the slot that last showed the rectangle is still active and has not been hidden, and a resized slot should measure exactly what GetSizeMrec returns, whatever its anchors.

There is one medium rectangle, but more than one screen can want it. Both ShowMRECApplovin overloads pass a target to AdsManager::ShowMrec, and UpdateMRECPosition passes a target to AdsManager::UpdatePos. Nothing here records which target the rectangle was last shown on. UpdateMRECPosition writes pos into AdsManager::ScreenName and forwards the target unconditionally, so the most recent caller wins, even if it only meant to say where its own slot is.

The program has callers that can collide in this way. MRECObject shows the rectangle and also reports its position through UpdateMRECPosition, while the settings panel shows it on its own holder with the placement "setting" and hides it when the panel closes. If that panel opens above a screen with a live MRECObject, the lower screen's next report probably pulls the rectangle out of the panel. It certainly changes the placement name.

Take a slot A shown with pos "game_over", then a slot B shown with pos "setting", then an update for A. Today ScreenName goes from "setting" back to "game_over" and UpdatePos receives A, although B asked last. With the holder remembered, the update for A returns before it touches anything: ScreenName stays "setting" and UpdatePos is not called. An update for B still goes through as it does now.

The second problem is in ResizeMREC, which assigns the result of GetSizeMrec straight to sizeDelta. In RectTransform the anchors are fractions of the parent rectangle, so sizeDelta equals the size only when anchorMin and anchorMax coincide. When they differ, the parent's share is added on top. Suppose GetSizeMrec returns 600 x 500 and the slot has anchors (0, 0) and (1, 1) in an 800 x 600 parent. The present line sets sizeDelta to 600 x 500, and the slot measures 1400 x 1100. Subtracting the parent's share gives a sizeDelta of -200 x -100, and the slot measures 600 x 500.

For the holder I use an engine::Ref in the anonymous namespace. The class declares only mrecWanted_ as private state, and the header need not change for something that only this file reads. A raw pointer would be wrong, because a slot can be destroyed with its scene without anyone calling HideMRECApplovin. Ref yields null in that case, so a dead slot cannot block the next screen. It also rules out a stale address that happens to match a new object.

I identify the holder by its target and not by comparing pos with ScreenName. ScreenName is a public static that other code can write, and the ShowMRECApplovin overload with one argument names no placement at all, so the name may belong to an earlier screen. The target is present in every show and update call. This does assume that a screen reports the same RectTransform that it showed the rectangle on. MRECObject probably does, since its layout supplies the transform, but that is worth checking.

The holder should count only while its object is active in the hierarchy. If a panel is switched off without hiding the rectangle, ignoring all other updates would leave the rectangle over a slot that has disappeared. With the activity test, the screen beneath can move it again, as it can today. When nothing holds the rectangle, because it was never shown or has been hidden, updates also pass through as before. I prefer that to dropping them, since a caller may report a position before its first show.

A show call always takes the rectangle over, whoever had it. That matches the present meaning of the call, and it is how the settings panel gets the rectangle in the first place. I considered giving the rectangle back to the covered screen on HideMRECApplovin, but that call has no target and today means that no rectangle stays up. Callers such as the splash and the game-over panel rely on that meaning, so the function keeps it and also forgets the holder.

For the size, the parent's share is its laid-out size times the difference between the anchors on each axis. RectTransform::FrameOf gives that size in layout units, the same units as sizeDelta. Without a parent, or with one that is not under a canvas, there is no share to take off, so the helper returns zero and the present assignment stands. For coinciding anchors the difference is zero, so existing slots with point anchors get exactly the sizeDelta they get now. GetSizeMrec itself stays as it is, because its result is the wanted size and not an offset.

I leave local scale out of ResizeMREC. The frame's scale would allow for a scaled panel too, but a panel may well be resized while it is animating open, and dividing by a scale close to zero would then produce an enormous slot. Anchors have no such transient values in ordinary use, so correcting for them is safe.

Tests should show the rectangle on one slot and then on another, update the first, and expect ScreenName to keep the second placement. They should then deactivate the second slot, or call HideMRECApplovin, and expect an update for the first to set ScreenName again. For the size, a slot with anchors (0, 0) and (1, 1) should report a size() equal to GetSizeMrec within rounding, and a slot with point anchors should have a sizeDelta exactly equal to it. A slot stretched on one axis only is a useful extra case, because it catches mixed-up components.

@@ -2,13 +2,17 @@
  * Passes the screens' ad requests on to AdsManager. The state kept along the way is small:
  * AdsManager::ScreenName takes the placement of a medium rectangle, and mrecWanted_ remembers
  * whether one was asked for and not hidden since. LoadAdsManualy reads that flag to decide whether
- * a rectangle that has just loaded may stay. The rectangle's size is also worked out here, from ad
- * units to canvas units.
+ * a rectangle that has just loaded may stay. mrecHolder remembers the slot the rectangle was last
+ * shown on, so that position updates for other slots leave it alone while that slot is active.
+ * The rectangle's size is also worked out here, from ad units to canvas units, and given to a slot
+ * whatever its anchors are.
  */
 #include "game/ads/CallAdsManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +25,28 @@
 
 namespace {
 const engine::Vector2 kMrecDp{300, 250};
+
+// The slot the one medium rectangle was last shown on; null once it is hidden. Weak, because a
+// slot may go with its scene without anyone hiding the rectangle.
+engine::Ref<engine::RectTransform> mrecHolder;
+
+// Whether the rectangle is up on a slot other than `target`. A slot that was switched off without
+// hiding the rectangle no longer counts, so the screen beneath may move it again.
+bool HeldByAnother(const engine::RectTransform* target) {
+    const engine::RectTransform* holder = mrecHolder.get();
+    return holder && holder != target && holder->gameObject()->activeInHierarchy();
+}
+
+// The part of the slot's size that comes from its parent: the parent's size times the distance
+// between the anchors, per axis. Zero when the anchors coincide or no canvas lays the parent out.
+engine::Vector2 StretchFromParent(const engine::RectTransform* rt) {
+    const engine::Transform* parent = rt->transform()->parent();
+    if (!parent) return {};
+    const engine::RectTransform::Frame frame = engine::RectTransform::FrameOf(parent->gameObject());
+    if (!frame.valid) return {};
+    const engine::Vector2 span = rt->anchorMax - rt->anchorMin;
+    return {frame.size.x * span.x, frame.size.y * span.y};
+}
 }
 
 void CallAdsManager::ShowInter(const std::string& pos, const std::function<void()>& actionDone) {
@@ -60,22 +86,29 @@
     // false, the rectangle this screen is waiting for would be destroyed on arrival outside the
     // splash.
     mrecWanted_ = true;
+    // The last screen to ask gets the rectangle, whoever had it before.
+    mrecHolder = target;
     AdsManager::ShowMrec(target, camera);
 }
 
 void CallAdsManager::ShowMRECApplovin(engine::RectTransform* target) {
     GameLog::Log("Call MREC overlay");
     mrecWanted_ = true;
+    mrecHolder = target;
     AdsManager::ShowMrec(target);
 }
 
 void CallAdsManager::UpdateMRECPosition(engine::RectTransform* target, engine::Camera* camera, const std::string& pos) {
+    // A screen covered by another one may go on reporting where its slot is. The rectangle and its
+    // placement name belong to the screen on top until that one hides it.
+    if (HeldByAnother(target)) return;
     AdsManager::ScreenName = pos;
     AdsManager::UpdatePos(target, camera);
 }
 
 void CallAdsManager::HideMRECApplovin() {
     mrecWanted_ = false;
+    mrecHolder = nullptr;
     AdsManager::HideMrec();
 }
 
@@ -92,7 +125,11 @@
 
 void CallAdsManager::ResizeMREC(engine::Image* image) {
     if (!image) return;
-    if (auto* rt = image->GetComponent<engine::RectTransform>()) rt->sizeDelta = GetSizeMrec(image);
+    auto* rt = image->GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    // sizeDelta is added to what the anchors take from the parent, so that part comes off first:
+    // 600 x 500 in a slot stretched over an 800 x 600 parent needs -200 x -100.
+    rt->sizeDelta = GetSizeMrec(image) - StretchFromParent(rt);
 }
 
 // The simulated networks are always within reach.
